When the spool watch already follows its maximum of 32 jobs, it forgets the oldest one to make room, even if that is the job its printer is holding, for example for lack of paper. If the jobs sent after it are merely queued, the operator is then no longer told that anything is wrong, although nothing has been fixed. Making room should not lose the last sign of trouble on a printer as long as some other followed job can go instead. The limit of 32 stays, and when the followed jobs are all equally telling, the oldest still goes.

`Follow` makes room in the crudest way: when `m_jobs.size() == kMaxFollowed`, it calls `m_jobs.pop_front()`. The comment on the constant justifies this by saying that the newest jobs tell the operator enough. That holds for a queue paused as a whole, where every job is in the same state. It fails when the trouble sits on one old job and the newer ones are simply waiting behind it, which is probably how a spooler often presents a printer that is out of paper. In that case the oldest job is the only one with anything to tell, and it is the first to go.

Suppose one printer has job 101 with `spoolState` `PaperOut`, and jobs 102 to 132 are `Queued`. That makes 32 followed jobs. When job 133 is followed, the present code drops 101. The header promises that `Trouble()` gives the newest followed job held in trouble, or null when there is none, so it now gives null while the printer still has no paper. With the new selection, 101 is in trouble and no newer job on its printer is, so the search moves on to 102, which is `Queued`, and drops that one. Job 101 stays followed and `Trouble()` can still name it.

The rule I want is that a job in trouble is spared unless a newer followed job on the same printer is in trouble too. The first job from the front that is not spared is let go. If 32 jobs on one printer are all `Paused`, the front job has newer ones in trouble behind it, so it goes, exactly as `pop_front()` would have it. If nothing has been reported in trouble yet, the front job is not in trouble and also goes. The result therefore differs from today only when the front job is the last sign of trouble on its printer.

A simpler rule would be to drop the oldest job that is not in trouble. I reject it because with a paused queue it would fill the list with old held jobs and then discard the newest arrival, which `Follow` always enters as `Queued`, possibly before the spooler has been asked about it once. Sparing only the job that `Trouble()` names would avoid that, but it would forget a second printer in trouble as soon as the first one reports something newer. Comparing by `spooled.printer` keeps one sign per printer and costs at most one old slot for each. Raising `kMaxFollowed` would merely postpone the loss and add more questions to the spooler.

One case remains where every followed job is spared: 32 different printers, each with a single job in trouble. Something has to go, so the helper falls back to `jobs.begin()`, which is today's behaviour. The comparison of a job with its newer ones is quadratic at worst, but with at most 32 entries, and only when the list is full, that does not matter. Removing from the middle of the deque keeps the remaining jobs in sending order, which the search for the newest trouble presumably relies on.

`Followed` is a private struct of `SpoolWatch`, and the header should not change for this, so the helper is a template over the container in the unnamed namespace. It never has to name the private type. It needs `<algorithm>` for `std::any_of`, `<iterator>` for `std::next` and `<string>` for the printer's name. The comment on `kMaxFollowed` has to mention the exception, since "the newest ones" is no longer the whole truth. A caller can notice one more thing: a spared job is still asked about, so if it moves from `PaperOut` to `Offline`, that new trouble can come back for the record, where today the job would already be forgotten.

A test should follow 32 jobs on one printer, let the queue answer `PaperOut` for the first and `Queued` for the others, then follow another and expect `Trouble()` to name the first. It should also check that the second job is no longer asked about, which pins the limit. A companion case with all 32 `Paused` should show that the oldest goes. A third with two printers should show that newer trouble on one does not displace the last sign of trouble on the other.

@@ -1,13 +1,38 @@
 #include "relay/SpoolWatch.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace {
 
 // Jobs that stay queued for good (a queue paused over the weekend) would
-// otherwise be asked about for ever; the newest ones tell the operator enough.
+// otherwise be asked about for ever. The newest ones tell the operator enough,
+// except where an older one is the last sign of trouble on its printer: see
+// JobToLetGo.
 constexpr size_t kMaxFollowed = 32;
 // A spooler that cannot be asked for a minute of ticks has most likely lost
 // the job with its queue.
 constexpr int kMaxUnknownLooks = 30;
+
+// The job to let go of when a full list needs room: the oldest one whose going
+// hides no trouble. The job a printer stopped at may be the only one in
+// trouble, with those behind it merely queued; it stays until a newer job on
+// the same printer is in trouble too. Where each job is the last sign of
+// trouble on a printer of its own, the oldest goes. `jobs` runs from the oldest
+// to the newest and is not empty.
+template <typename Jobs>
+typename Jobs::iterator JobToLetGo(Jobs& jobs) {
+    for (auto it = jobs.begin(); it != jobs.end(); ++it) {
+        if (!IsSpoolTrouble(it->outcome.spoolState)) return it;
+        const std::string& printer = it->outcome.spooled.printer;
+        const bool newerTells = std::any_of(std::next(it), jobs.end(), [&printer](const auto& newer) {
+            return newer.outcome.spooled.printer == printer && IsSpoolTrouble(newer.outcome.spoolState);
+        });
+        if (newerTells) return it;
+    }
+    return jobs.begin();
+}
 
 }  // namespace
 
@@ -22,7 +47,9 @@
     const bool finished = outcome.result == JobResult::Sent || outcome.result == JobResult::NoHeaderFooter ||
                           outcome.result == JobResult::Undeletable;
     if (!finished || outcome.spooled.jobId == 0) return;
-    if (m_jobs.size() == kMaxFollowed) m_jobs.pop_front();
+    // Wherever the one let go of stood, the others keep the order they were
+    // sent in.
+    if (m_jobs.size() == kMaxFollowed) m_jobs.erase(JobToLetGo(m_jobs));
     Followed followed{outcome};
     followed.outcome.spoolState = platform::SpoolJobState::Queued;
     m_jobs.push_back(std::move(followed));
